When a GBK conversion check in the text helper tests fails, the report often says too little to act on. If a conversion in the table of known codes throws, the test stops there and does not say which entry was at fault. If broken input is accepted, the result it gave is not shown. Entries that are empty or hold blanks or line breaks are hard to recognise in the traces of the GBK and whole-number tables. Failures should name the input, show the bytes involved and let the remaining table entries run. What is checked must stay as strict as it is.

The weak spot is the loop over the known GBK codes. It calls Utf8ToGbk and GbkToUtf8 directly inside EXPECT_EQ, and both are declared to throw EConvertError. When one of them throws, the exception leaves the test body. GoogleTest then reports an uncaught exception with its description, but by that time the scoped trace is already destroyed by stack unwinding. The report therefore lacks the entry, and the entries after it are not tried.

That matters because a broken conversion table is likely to show itself as a throw. If Utf8ToGbk starts to refuse "【", the present loop gives me the exception text and nothing from the trace. I also cannot tell whether one entry is broken or every entry after it as well, and that is the first thing I want to know.

A plain mismatch is reported today, but not conveniently. Suppose Utf8ToGbk turns "【" into A1 BF when the table expects A1 BE. EXPECT_EQ prints the two strings, and I have to compare them by eye and work out the input bytes myself. For two bytes that is easy, but for the whole log line it is not.

The round trip of the log line has a further gap. It nests Utf8ToGbk inside GbkToUtf8, so the intermediate GBK text exists only as a temporary. If the final text differs, the report cannot show whether the encoder produced wrong bytes or the decoder misread good ones. Keeping the intermediate value and showing it as the input of the second step answers that question.

The negative checks have the opposite problem. EXPECT_THROW can say that nothing was thrown, but it discards the returned string. The test for an unrepresentable character does the same and says only "no error". In both places the returned bytes are the useful evidence, because they show whether the bad part was skipped, replaced by a question mark or copied through.

I want two small predicates that return testing::AssertionResult, because that type carries an explanation along with the verdict and works with EXPECT_TRUE. ConvertsTo takes a conversion, an input and the expected output. Refuses takes a conversion and an input, and succeeds only on EConvertError. Both functions under test are declared as taking a std::string_view and returning a std::string, so one function pointer type covers them.

The other way would be to wrap each EXPECT_EQ in EXPECT_NO_THROW or to write a try block in the loop. That repeats the same handling for each direction and still leaves the byte output to be built by hand each time. Appending a message with the stream operator is no help either, since a throw while the operands are evaluated means that the message is never reached.

In ConvertsTo I catch std::exception rather than EConvertError alone. The aim there is to turn any ordinary error into a failure of that one entry, and the program's error classes derive from std::runtime_error. In Refuses the order of the handlers carries the meaning: EConvertError is success, while another std::exception is a failure that prints its text. The requirement on the error type is therefore as strict as with EXPECT_THROW.

For the mismatch above, ConvertsTo reports the input as E3 80 90, the expected bytes as A1 BE, the actual bytes as A1 BF, and the first difference at offset 1. The offset counts from zero. When one string is a prefix of the other, the search stops at the end of the shorter one, so the offset equals the shorter length and no byte beyond either string is read.

HexBytes needs care with signs, because char may be signed and GBK bytes lie above 0x7F. Each byte goes through unsigned char before it is split into two digits, so 0xA1 becomes "A1" and cannot index outside the digit table. An empty string would print as nothing, so it is written as "(no bytes)". I do not use the program's own Format for this, since a report on the text helpers should not depend on one of them.

The traces are a smaller but real matter. SCOPED_TRACE receives the raw text in both the GBK loop and the whole-number loop. The comment on the GBK pairs says that they include CRLF and the empty string. The empty one leaves a trace with no text, and a line break splits the trace over two lines. testing::PrintToString puts quotes around a std::string and escapes control characters, so I pass the text through it in both loops.

The broken inputs themselves stay the same. "ab\xE4\xB8" is still UTF-8 cut short, and the lone lead byte after 'a' is still passed through Bytes. If GbkToUtf8 ever accepts 61 A1, the present check says only that no exception came, whereas Refuses prints those two bytes together with what they turned into. GbkByteLength keeps its EXPECT_EQ, because two numbers already explain themselves once the trace names the entry.

Predicates like these carry one risk: a mistake that makes them always succeed would silently disable the checks built on them. So a test should pin down their failing side too. It asks ConvertsTo for A1 BF from "【" and looks for the offset, gives it the invalid byte FF and looks for the rejected input, and gives Refuses the valid pair A1 BE and looks for E3 80 90 in the message. Each of these follows from conversions that the other checks already require.

Nothing outside the tests has to change. The predicates sit in the same unnamed namespace as Bytes, so their names cannot clash with another test file at link time. The headers I add are standard ones, for std::size_t, std::exception and std::string_view. With a correct implementation the tests pass as before, and the extra text is built only when a conversion check fails or when the new test provokes a failure on purpose.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +19,60 @@
   std::string out;
   for (unsigned v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Writes bytes as two-digit hex numbers, e.g. "A1 BE", so that a failure shows text of either
+// encoding exactly.
+std::string HexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  return out;
+}
+
+// The signature that Utf8ToGbk and GbkToUtf8 share.
+using Conversion = std::string (*)(std::string_view);
+
+// Whether the conversion gives exactly the expected bytes. An exception becomes a failure of this
+// one check, so a table loop goes on and the report keeps its trace.
+testing::AssertionResult ConvertsTo(Conversion convert, std::string_view input,
+                                    std::string_view expected) {
+  std::string actual;
+  try {
+    actual = convert(input);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "rejected " << HexBytes(input) << ": " << e.what();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this ends at the shorter length.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  input:    " << HexBytes(input)
+                                     << "\n  expected: " << HexBytes(expected)
+                                     << "\n  actual:   " << HexBytes(actual);
+}
+
+// Whether the conversion throws EConvertError. If it does not, the failure shows what came instead.
+testing::AssertionResult Refuses(Conversion convert, std::string_view input) {
+  try {
+    const std::string result = convert(input);
+    return testing::AssertionFailure()
+           << "accepted " << HexBytes(input) << " and gave " << HexBytes(result);
+  } catch (const EConvertError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "rejected " << HexBytes(input) << " with another error: " << e.what();
+  }
 }
 
 // One conversion pair: UTF-8 text and the exact GBK bytes expected for it. ASCII-only entries,
@@ -42,24 +99,27 @@
   // Each case is checked in both directions and by length. GbkByteLength must equal the GBK byte
   // count without converting, e.g. the two-character entry gives 2 + 2 = 4.
   for (const GbkCase& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
-    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    // Quoted and escaped, so the empty and the CRLF entry can be told apart in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_TRUE(ConvertsTo(Utf8ToGbk, c.utf8, c.gbk));
+    EXPECT_TRUE(ConvertsTo(GbkToUtf8, c.gbk, c.utf8));
     EXPECT_EQ(GbkByteLength(c.utf8), c.gbk.size());
   }
 }
 
 TEST(GbkTest, WholeLogLineRoundTrips) {
   const std::string line = "【2006-1-18】日志已保存，路径＂C:\\a\\x.Log＂ 闹钟已经启动． ━━";
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(line)), line);
+  // The GBK text is the input of the second step, so a failure shows which direction went wrong.
+  const std::string gbk = Utf8ToGbk(line);
+  EXPECT_TRUE(ConvertsTo(GbkToUtf8, gbk, line));
 }
 
 // Conversion does not substitute an unrepresentable character. It throws, and the message must
 // carry both the character itself and its code point written as U+ followed by hex digits.
 TEST(GbkTest, UnrepresentableCharacterIsNamed) {
   try {
-    Utf8ToGbk("提醒😀文本");
-    FAIL() << "no error";
+    const std::string gbk = Utf8ToGbk("提醒😀文本");
+    FAIL() << "no error, the text became " << HexBytes(gbk);
   } catch (const EConvertError& e) {
     std::string message = e.what();
     EXPECT_NE(message.find("😀"), std::string::npos) << message;
@@ -69,10 +129,26 @@
 
 // Malformed input throws EConvertError in either direction rather than being skipped or replaced.
 TEST(GbkTest, BrokenInputIsRejected) {
-  EXPECT_THROW(Utf8ToGbk("ab\xE4\xB8"), EConvertError);  // UTF-8 cut short
-  EXPECT_THROW(Utf8ToGbk("\xFF"), EConvertError);
-  EXPECT_THROW(GbkToUtf8(Bytes({'a', 0xA1})), EConvertError);  // lead byte alone at the end
-  EXPECT_THROW(GbkToUtf8(Bytes({0xFF, 0xFF})), EConvertError);
+  EXPECT_TRUE(Refuses(Utf8ToGbk, "ab\xE4\xB8"));  // UTF-8 cut short
+  EXPECT_TRUE(Refuses(Utf8ToGbk, "\xFF"));
+  EXPECT_TRUE(Refuses(GbkToUtf8, Bytes({'a', 0xA1})));  // lead byte alone at the end
+  EXPECT_TRUE(Refuses(GbkToUtf8, Bytes({0xFF, 0xFF})));
+}
+
+// The checks above rest on ConvertsTo and Refuses, so both must be able to fail, and the message
+// must carry the bytes that explain the failure.
+TEST(GbkTest, FailedChecksShowTheBytes) {
+  const testing::AssertionResult differs = ConvertsTo(Utf8ToGbk, "【", Bytes({0xA1, 0xBF}));
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("offset 1\n"), std::string::npos);
+
+  const testing::AssertionResult rejected = ConvertsTo(Utf8ToGbk, "\xFF", "");
+  EXPECT_FALSE(rejected);
+  EXPECT_NE(std::string(rejected.message()).find("rejected FF: "), std::string::npos);
+
+  const testing::AssertionResult accepted = Refuses(GbkToUtf8, Bytes({0xA1, 0xBE}));
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("gave E3 80 90"), std::string::npos);
 }
 
 // GbkByteLength does not throw where Utf8ToGbk would. An unrepresentable character counts as one
@@ -120,7 +196,8 @@
       {"--1", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and blanks at either end can be seen in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     // -123 marks "untouched": after a failed parse the output must still hold it.
     long long value = -123;
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
